When an interface cutline follows a boundary between two regions of the same material, the two sides get mixed up. At each node both value records land in the first profile, where the second record overwrites the first, and the second profile receives no values. Each profile should carry the values of its own side, even where nodes list their records in different orders. Boundaries between different materials must give the same profiles as today.

The loop that copies node values picks a side with one test: in a two-sided profile, a record whose material differs from `id0` goes to side 1, and any other record goes to side 0. That works while the sides have different materials. When `id1` equals `id0`, both records of a node pass as side 0. They write into the same `to` vector, so the second record replaces the first. Side 1 keeps whatever its entry was created with, which is probably zeros, and the plot then shows a plausible but false second curve.

Take a boundary where both materials are 3. The first node lists region 1 with value 10 and then region 4 with value 20. The next node lists region 4 with 21 and then region 1 with 11. Today side 0 gets 20 and then 11, which is a jump between regions, and side 1 gets neither 10 nor 21. With the new rule side 0 gets 10 and 11, and side 1 gets 20 and 21. For materials 3 and 5, `id0` and `id1` differ, so the material test decides exactly as before.

Using record position alone would stop the overwriting, but the present comment warns that record order may differ from node to node, and the second node above would then swap its sides. `KTFNodeValues` also has a `region` field, which probably holds the region the record belongs to, so I compare it with the regions at the first node of the path. I decide once per node whether its pair is swapped, instead of choosing a side for each record separately. This way the two records always go to different sides, even when one of them belongs to a region that the first node does not have. A single recognised region places both records. If the regions decide nothing, for example because the first node's two records carry the same region, the listed order stands.

The new rule has to stay narrow. It applies only when the profile has two sides, `id0` equals `id1`, the first node has two records, and the current node has exactly two records that both carry that material. If a later node also touches a third material, its records still go through the material test, so a foreign record goes to side 1 as it does now. A profile reduced to one side is not affected either, because the rule requires `sides == 2`. Reading the first two entries in the helper is safe, since both sizes are checked before the call.

A test should build a path between two regions of one material, with the record order reversed at one node, and check the values of both levels. It should also cover a node where only one of the two regions is known from the first node, and records that all carry the same region, where the listed order must hold. A boundary between two materials with reversed records would pin down that the existing rule still applies there.

@@ -49,6 +49,18 @@
     int direction;
 };
 constexpr Variant kVariants[4] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}};
+
+// Whether a node lists its two records in the opposite order to the first node of the path, judged
+// by their regions; both lists must hold two records. One recognised region is enough to place
+// both records. Regions that decide nothing leave the order as listed.
+bool recordsSwapped(const std::vector<KTFNodeValues>& records, const std::vector<KTFNodeValues>& first)
+{
+    const int region0 = first[0].region;
+    const int region1 = first[1].region;
+    if (region0 == region1 || records[0].region == region0 || records[1].region == region1)
+        return false;
+    return records[0].region == region1 || records[1].region == region0;
+}
 
 } // namespace
 
@@ -168,10 +180,18 @@
             lists[size_t(side)].push_back(std::move(c));
         }
         if (const std::vector<KTFNodeValues>* records = ktf_nodevalues(slot, int(node))) {
-            for (const KTFNodeValues& r : *records) {
-                // Sides are told apart by material, not by record position, since the order of the
-                // records may differ from node to node.
-                const int side = sides == 2 && r.material != id0 ? 1 : 0;
+            // Between two regions of one material the material says nothing about the side; there
+            // the regions place the pair, one record on each side.
+            const bool sameMaterial = sides == 2 && id0 == id1 && first->size() == 2 && records->size() == 2
+                && (*records)[0].material == id0 && (*records)[1].material == id0;
+            const bool swapped = sameMaterial && recordsSwapped(*records, *first);
+            for (size_t k = 0; k < records->size(); ++k) {
+                const KTFNodeValues& r = (*records)[k];
+                // Otherwise sides are told apart by material, not by record position, since the
+                // order of the records may differ from node to node.
+                int side = sides == 2 && r.material != id0 ? 1 : 0;
+                if (sameMaterial)
+                    side = (k == 1) != swapped ? 1 : 0;
                 std::vector<double>& to = lists[size_t(side)].back().values.front().values;
                 for (size_t i = 0; i < q && i < r.values.size(); ++i)
                     to[i] = r.values[i];
